The default data directory accepts a relative path from XDG_DATA_HOME or HOME. The save location then depends on the directory the game is started from, so progress seems to vanish between launches. Relative values in these variables should be ignored, with XDG_DATA_HOME falling back to the usual place under HOME. If that leaves no usable directory, the error should show the relative values found.

DefaultPath takes whatever XDG_DATA_HOME holds as long as it is not empty, appends AppName and creates the result with create_directories. HOME gets the same treatment, with .local/share in between. Neither value is checked for being absolute, so a relative one is resolved against the current working directory. Starting the game from a launcher and then from a terminal can therefore create two separate directories, each with its own saves. The comment in DefaultPath says it follows the desktop's conventions, and those conventions say that a relative XDG_DATA_HOME is invalid and should be ignored.

Take XDG_DATA_HOME set to "~/data" without shell expansion, and HOME set to "/home/player". Today the path becomes "~/data/updraft", and a directory literally called "~" appears in the working directory. With the check, XDG_DATA_HOME is passed over and the result is "/home/player/.local/share/updraft". If XDG_DATA_HOME is "saves" and HOME is unset, today's result is the relative "saves/updraft". Afterwards DefaultPath fails with "no per-user data directory: not an absolute path: XDG_DATA_HOME='saves'".

I considered making a relative value absolute with std::filesystem::absolute, but that only fixes the path for one run; the next start from elsewhere still gets a different directory. Failing as soon as XDG_DATA_HOME is relative would be stricter than the convention, and would deny a player a directory when HOME is perfectly good. So I ignore the value and move on to the next candidate. The conventions' rule is about XDG_DATA_HOME, but a relative HOME causes the same drift, so one small helper reads both variables and applies the same test to each. The helper also collects the relative values it rejects, because the existing message, "neither XDG_DATA_HOME nor HOME is set", would be untrue for a variable that is set but relative. That message stays for the case where both are unset or empty.

Some results change for callers. Someone who has been running with a relative XDG_DATA_HOME gets a different default directory, and the old files stay where they are; I don't try to move them, since the old location is only known relative to some earlier working directory. Application passes options.dataDir to DataDirectory::Open when it is set, so such a player can still point the game at the old directory explicitly. A relative HOME with no absolute XDG_DATA_HOME now gives a failure where it used to give a path. Absolute values produce the same paths as before.

Tests should pin down the fallback from a relative XDG_DATA_HOME to an absolute HOME, and check that nothing is created under the relative name. They should also cover an absolute XDG_DATA_HOME winning while HOME is relative, and the failure text when both are relative, where the two values are separated by a comma. Each test has to restore both environment variables afterwards, since they are shared by the whole process.

@@ -34,6 +34,18 @@
   return {};
 }
 
+// The absolute path an environment variable holds; empty when it is unset, empty or relative. A
+// relative value is also added to `relative`, for a failure to name.
+std::filesystem::path AbsolutePathFrom(const char* variable, std::string& relative) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return {};
+  std::filesystem::path path(value);
+  if (path.is_absolute()) return path;
+  if (!relative.empty()) relative += ", ";
+  relative += std::string(variable) + "='" + value + "'";
+  return {};
+}
+
 // A regular file small enough to be read: one that fails to read is out of reach, not damaged.
 bool IsReadableKind(const std::filesystem::path& file) {
   std::error_code ec;
@@ -49,11 +61,16 @@
   // The per-user data directory of the desktop's conventions, made if missing: $XDG_DATA_HOME/updraft,
   // else ~/.local/share/updraft. Worked out here rather than asked of the platform library, so that
   // storage stands on the standard library alone.
+  // A relative $XDG_DATA_HOME is ignored, as the conventions ask, and so is a relative $HOME: either
+  // would lead to another directory, and other saves, from each working directory.
+  std::string relative;
   std::filesystem::path path;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-    path = std::filesystem::path(xdg) / AppName;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    path = std::filesystem::path(home) / ".local" / "share" / AppName;
+  if (const auto xdg = AbsolutePathFrom("XDG_DATA_HOME", relative); !xdg.empty()) {
+    path = xdg / AppName;
+  } else if (const auto home = AbsolutePathFrom("HOME", relative); !home.empty()) {
+    path = home / ".local" / "share" / AppName;
+  } else if (!relative.empty()) {
+    return R::Failure("no per-user data directory: not an absolute path: " + relative);
   } else {
     return R::Failure("no per-user data directory: neither XDG_DATA_HOME nor HOME is set");
   }
